The step flow tests never exercise reordering of custom buttons. Cover a reorder that names every button and one that names only some, checking both the resulting sequence and the renumbering from 1, so a regression cannot silently scramble a step's buttons.

StepFlowProperties declares reorderCustomButtons next to addCustomButton and removeCustomButton, but the test class only drives the latter two. The contract in the header has three parts: the named "order" values set the sequence, unnamed buttons keep their sequence after them, and the buttons are then numbered from 1 again. As it stands, an implementation that dropped the unnamed buttons or left the old numbers in place would still pass this test class.

I want one slot that calls the method twice on the same flow, rather than a data-driven pair like the one for removal. The second call has to look buttons up by the numbers that the first call assigned, and separate rows with a fresh flow each would not check that. The existing helpers are enough: numberedButton gives each button a label that survives renumbering, labels shows which button ended up where, and orders shows the new numbers.

The flow starts with orders 1, 2 and 4, labelled b1, b2 and b4. The gap matters, because with 1, 2, 3 a reorder that merely permuted the old numbers could look correct. Naming 4, 1, 2 must give b4, b1, b2 with orders 1, 2, 3. Order 3 now belongs to b2, so naming just 3 must give b2, b4, b1, again numbered 1, 2, 3. If the first call had kept the old numbers, no button would have order 3 at that point.

I leave out an order that no button has, a repeated order and an empty list. The header does not spell out the first two, and the last adds little to the partial case. These expectations follow from the declared contract, but the implementation still has to be checked against them. The comment at the top of the file lists the operations that the tests drive, so it should mention reordering too.

@@ -1,7 +1,7 @@
 /*
  * Tests StepFlowProperties, which holds a step's fixed back and close buttons and an ordered list
- * of custom buttons, by driving load, save, add, remove and copy and then comparing what save
- * writes. The helpers in the anonymous namespace do three things: build the stored form of one
+ * of custom buttons, by driving load, save, add, remove, reorder and copy and then comparing what
+ * save writes. The helpers in the anonymous namespace do three things: build the stored form of one
  * custom button, capture the object that save fills, and read the orders and labels of the custom
  * buttons in list order, so each test can compare whole sequences. Each data-driven test pairs a
  * _data function with a body. QTest runs the body once per row through QFETCH, and each run builds
@@ -75,6 +75,7 @@
     void alignmentReachesEveryButton();
     void removesCustomButtonByOrder_data();
     void removesCustomButtonByOrder();
+    void reordersCustomButtons();
     void addCustomButtonTakesOwnershipOnly();
     void activeFlags();
     void copiesEveryButtonDeeply();
@@ -272,6 +273,24 @@
     QCOMPARE(labels(flow), remaining);
 }
 
+void TestStepFlow::reordersCustomButtons()
+{
+    StepFlowProperties flow;
+    // The gap before 4 shows that the buttons are numbered afresh, not just given each other's
+    // orders.
+    for (int order : {1, 2, 4})
+        flow.addCustomButton(numberedButton(order, QStringLiteral("b%1").arg(order)));
+
+    flow.reorderCustomButtons({4, 1, 2});
+    QCOMPARE(labels(flow), (QStringList{"b4", "b1", "b2"}));
+    QCOMPARE(orders(flow), (QList<int>{1, 2, 3}));
+
+    // Order 3 is b2 by now. The two unnamed buttons follow it in the sequence they had.
+    flow.reorderCustomButtons({3});
+    QCOMPARE(labels(flow), (QStringList{"b2", "b4", "b1"}));
+    QCOMPARE(orders(flow), (QList<int>{1, 2, 3}));
+}
+
 void TestStepFlow::addCustomButtonTakesOwnershipOnly()
 {
     StepFlowProperties flow;
